A group in `udp_window` can hold a datagram that ran ahead of the stream next to datagrams that came in line. Such a group waits until the stream passes the early one. If the parity datagram is then lost, or only the network's copies of datagrams already held follow, nobody looks at the group again. Its message is lost although every byte needed has arrived. Such a message should go to the sink at the latest when a later group is whole, before any newer message, and at once when the early datagram's own copy in line makes its group ready. Everything else should be delivered as today.

The fault lies between `ready` and the code that decides when to ask it. For a full group, `ready` returns false while the highest early position in use is still ahead of `newest_` and in-line datagrams sit beside it. Its comment says such a group is whole once the stream passed those early datagrams. That is a statement about `newest_`, which can move without the group changing at all.

`complete` starts only from the group of the sequence number it is given, and only when `insert` reports that this group may have become whole. If `newest_` moves past the early position because a datagram arrived in the next group, the earlier group turns ready without anyone noticing. The same happens when the datagram that moves `newest_` is an identical copy, because `insert` frees it and returns false.

Take a one-group message at base 160, so that position 14 is sequence 174 and the parity is 175. Suppose 174 arrives over a faster path while the newest number is 140, which marks it early, and the stream then brings 141 to 173 in line. At 173 the group has all 15 data datagrams. The early mask is 0x4000 against a held mask of 0x7FFF, and the distance from 173 to 174 is 1, so `ready` returns false. That is the intended wait.

Now the in-line copy of 174 arrives and the newest number becomes 174. The distance is 0 and `ready` would return true, but `insert` sees the same datagram and returns false, so the question is never asked. If parity 175 arrives for the first time, the group gets another chance. If it is lost, or was already held, the group has no further trigger of its own.

What follows makes the loss final. Suppose the next message is the single group at 176 and it becomes whole with 190. With `base_` at 160, `complete` computes `first` as 1 and `end` as 2, notes "Likely packet drop." and advances the window by two groups. The complete message at 160 is thrown away. If 176 is instead the last group of the same message, `complete` reads the `start` of the group before it, finds `unknown_start` and returns, so the whole message is stuck.

I want two triggers. The first is in `insert`: an identical copy that is not itself early, at a position still marked early, returns true when the group is full. `complete` still begins with `ready`, so this only asks the question and does not answer it. In the example, the copy of 174 now hands the message on immediately. Copies at positions without the early mark keep returning false, because they tell the group nothing new.

The second trigger is in `complete`. Once the given group is whole and `newest_` has moved past it, I go through the groups from the window's base up to that group, oldest first. I pick those that have early marks, have no known `start`, and are now ready. That is the last useful moment, since a newer message handed on discards everything older. Going in ascending order keeps messages in sequence order without any extra sorting.

With 190 arriving in the example and no copy of 174, the number of groups before is (190 − 160) / 16, which is 1. The group at 160 has its early mark and the distance from 190 to 174 is −16, so it is ready. It is handed on with `first` 0 and `end` 1, and the base becomes 176. The group at 176 then goes out with `first` 0, so the drop note no longer appears for a message that was never lost.

I considered rechecking as soon as `newest_` leaves the group, and I prefer not to. Datagrams of neighbouring groups cross a little, and the in-line datagram of an early position may arrive just after the first one of the next group. Today it can still take the place of the early one at that point. Waiting until a later group is whole leaves room for that and costs about one group of delay in the rare case. Dropping the `start` links and walking back through the message each time would fix only the stuck message, not the one discarded by a newer message, and it would walk large messages again for every group.

The body of `complete` now has to run for more than one group. Calling `complete` recursively would be a mistake: every nested call would scan the older groups again, and many groups waiting for a lost first group could multiply that work. So I split the body into two local steps, one that finds the message a whole group belongs to and one that hands it on. They are lambdas because the class declaration stays as it is and both need private members. The linking rules, the order checks and the accounting inside them remain the same.

Handing on an older message can use up the group that started the whole pass. With groups 160 and 176 in one message, the pass finds 160, links 176 to it and delivers both, after which the slot of 176 is released. So `complete` asks `ready` once more before treating its own group, and an empty slot ends it there. Slots already passed by the advancing window have no early marks, so the loop skips them as well. The pass is bounded by the number of groups between the base and the completed group, which is short in normal operation because each delivery moves the base.

Three places reason about sets of positions by hand: the marks in `insert`, the loops in `ready`, and the search for the missing datagram in `recover_group`. The rule that parity is not used beside 15 data datagrams stands in both of the latter two. Since more groups now reach `recover_group` by way of early marks, I want the three to share a few small helpers over one 16-bit set. A group lacking only position 3 gives `missing` 3 today and the set 0x0008 afterwards, which leads to the same position. Two lacking positions are still refused, and so is a contested one.

`ready` keeps its answers. Early parity is still ignored when all the data is there, a group of early datagrams alone is still whole, and a mixed one still waits for `newest_`. It can take the base from `base_of`, because a group with at least 15 of its 16 positions filled always holds position 0 or position 1.

Tests should pin down the sequence above with the copy of 174, where the message must arrive at that copy. They should also run it without the copy or the parity, where it must arrive before the message at 176 and without the drop note. A two-group message whose first group was held back must arrive exactly once. The counter-case matters too: with 160 to 173 in line and 174 early, nothing may be handed on before the stream reaches 174. An in-line datagram that differs from the early one at its number must still replace it.

@@ -2,9 +2,11 @@
 #include "network/udp/udp_window.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "network/scramble.h"
 
@@ -73,6 +75,40 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(to - from));
 }
 
+// Positions of one group as a set: bit p stands for position p.
+using position_set = std::uint16_t;
+
+constexpr position_set data_positions = static_cast<position_set>((1u << udp::data_per_group) - 1);
+
+constexpr position_set position_bit(unsigned position) { return static_cast<position_set>(1u << position); }
+
+// `set` with the positions of `some` put in or taken out.
+constexpr position_set with(position_set set, position_set some, bool in) {
+    return static_cast<position_set>(in ? set | some : set & ~some);
+}
+
+// The highest position of a set that is not empty.
+constexpr unsigned highest_position(position_set set) { return static_cast<unsigned>(std::bit_width(set)) - 1; }
+
+// The positions that hold a datagram.
+position_set held_positions(udp_packet* const (&packets)[udp::sequences_per_group]) {
+    position_set held = 0;
+    for (unsigned p = 0; p < udp::sequences_per_group; ++p) held = with(held, position_bit(p), packets[p] != nullptr);
+    return held;
+}
+
+// Those of them a group is put together from: beside 15 data datagrams a parity datagram is
+// not used.
+constexpr position_set used_positions(position_set held) {
+    return (held & data_positions) == data_positions ? data_positions : held;
+}
+
+// Where a whole message lies: the bases of its first and its last group.
+struct message_place {
+    std::uint16_t start;
+    std::uint16_t last;
+};
+
 }  // namespace
 
 bool udp_window::came_early(std::uint16_t newest, std::uint16_t sequence) {
@@ -82,7 +118,7 @@
 
 bool udp_window::insert(group& g, udp_packet* packet, bool early, bool next) {
     const unsigned position = udp::group_position(packet->sequence());
-    const auto bit = static_cast<std::uint16_t>(1u << position);
+    const position_set bit = position_bit(position);
     udp_packet*& place = g.packets[position];
     if ((g.contested & bit) != 0) {
         udp_packet_free(packet);
@@ -97,9 +133,9 @@
     const bool foreign = packet->only_if_it_continues;
     next = next && !foreign && !early;
     const auto mark = [&] {
-        g.early = static_cast<std::uint16_t>(early ? g.early | bit : g.early & ~bit);
-        g.foreign = static_cast<std::uint16_t>(foreign ? g.foreign | bit : g.foreign & ~bit);
-        g.next = static_cast<std::uint16_t>(next ? g.next | bit : g.next & ~bit);
+        g.early = with(g.early, bit, early);
+        g.foreign = with(g.foreign, bit, foreign);
+        g.next = with(g.next, bit, next);
     };
     if (place == nullptr) {
         // A free position's marks are clear.
@@ -110,7 +146,9 @@
     // The same number again: the network's copy, or a datagram no sender wrote.
     if (same_datagram(*place, *packet)) {
         udp_packet_free(packet);
-        return false;
+        // The copy in line of a datagram that came early: the stream reached its number, which
+        // may be all that a full group waited for.
+        return !early && (g.early & bit) != 0 && full(g);
     }
     const int held_rank = rank_of((g.foreign & bit) != 0, (g.early & bit) != 0, (g.next & bit) != 0);
     int rank = rank_of(foreign, early, next);
@@ -135,9 +173,9 @@
     udp_packet_free(packet);
     place = nullptr;
     --g.count;
-    g.early = static_cast<std::uint16_t>(g.early & ~bit);
-    g.foreign = static_cast<std::uint16_t>(g.foreign & ~bit);
-    g.next = static_cast<std::uint16_t>(g.next & ~bit);
+    g.early = with(g.early, bit, false);
+    g.foreign = with(g.foreign, bit, false);
+    g.next = with(g.next, bit, false);
     if (rank >= 2) g.contested |= bit;
     return false;
 }
@@ -162,25 +200,16 @@
 bool udp_window::ready(const group& g) const {
     if (!full(g)) return false;
     if (g.early == 0) return true;
-    std::uint16_t held = 0;
-    std::uint16_t base = 0;
-    for (unsigned p = 0; p < udp::sequences_per_group; ++p) {
-        if (g.packets[p] == nullptr) continue;
-        held = static_cast<std::uint16_t>(held | (1u << p));
-        base = udp::group_base(g.packets[p]->sequence());
-    }
-    // Beside 15 data datagrams a parity datagram is not used.
-    constexpr std::uint16_t data_positions = (1u << udp::data_per_group) - 1;
-    if ((held & data_positions) == data_positions) held = data_positions;
-    const auto early = static_cast<std::uint16_t>(g.early & held);
+    const position_set used = used_positions(held_positions(g.packets));
+    const auto early = static_cast<position_set>(g.early & used);
     if (early == 0) return true;
     // A group of early datagrams alone: the stream ran ahead (a burst of loss, a faster path).
-    if (early == held) return true;
-    // Early datagrams beside datagrams that came in line: whole once the stream passed them.
-    unsigned highest_early = 0;
-    for (unsigned p = 0; p < udp::sequences_per_group; ++p)
-        if ((early & (1u << p)) != 0) highest_early = p;
-    return newest_known_ && distance(newest_, static_cast<std::uint16_t>(base + highest_early)) <= 0;
+    if (early == used) return true;
+    // Early datagrams beside datagrams that came in line: whole once the stream passed them. The
+    // group itself does not change then: complete() asks again when a later group is whole.
+    std::uint16_t base = 0;
+    return newest_known_ && base_of(g, base) &&
+           distance(newest_, static_cast<std::uint16_t>(base + highest_position(early))) <= 0;
 }
 
 bool udp_window::base_of(const group& g, std::uint16_t& out) {
@@ -564,60 +593,81 @@
 }
 
 void udp_window::complete(std::uint16_t sequence) {
-    group& slot = slot_of(sequence);
-    if (!ready(slot)) return;
-    std::uint16_t last = udp::group_base(sequence);
+    if (!ready(slot_of(sequence))) return;
+    const std::uint16_t own = udp::group_base(sequence);
     // A whole group is the stream's: where it ran ahead (a burst of loss, a faster path), its
     // newest moves past the group.
-    const auto group_end = static_cast<std::uint16_t>(last + udp::data_per_group - 1);
+    const auto group_end = static_cast<std::uint16_t>(own + udp::data_per_group - 1);
     if (newest_known_ && distance(newest_, group_end) > 0) note_sent(group_end);
-    std::uint32_t start;
-    if (first_flag(slot)) {
-        slot.start = last;
-        start = last;
-    } else {
-        // The message began outside the window: it can never complete.
-        if (last == base_) return;
-        start = slot_of(static_cast<std::uint16_t>(last - 16)).start;
+
+    // The message of the whole group at `last`, if all its groups are whole; else the group is
+    // linked to what is known of it.
+    const auto message_of = [this](std::uint16_t last) -> std::optional<message_place> {
+        group& slot = slot_of(last);
+        std::uint32_t start = last;
+        if (!first_flag(slot)) {
+            // The message began outside the window: it can never complete.
+            if (last == base_) return std::nullopt;
+            start = slot_of(static_cast<std::uint16_t>(last - 16)).start;
+        }
         slot.start = start;
-        if (start == unknown_start) return;
-    }
-
-    // Later groups that completed before this one are linked to the message now.
-    for (std::uint32_t steps = 0; !last_flag(slot_of(last)); ++steps) {
-        if (steps >= slot_count) return;
-        const auto next = static_cast<std::uint16_t>(last + 16);
-        group& n = slot_of(next);
-        std::uint16_t n_base = 0;
-        if (!ready(n) || !base_of(n, n_base) || n_base != next || n.start != unknown_start) return;
-        n.start = start;
-        last = next;
-    }
-
-    const std::uint32_t first = static_cast<std::uint16_t>(start - base_) / 16;
-    const std::uint32_t end = static_cast<std::uint16_t>(last - base_) / 16 + 1;
-    if (first != 0) note("Likely packet drop.");
-    const auto message_end = static_cast<std::uint16_t>(last + udp::data_per_group - 1);
-    if (first < slot_count && first < end && delivered_known_ &&
-        distance(delivered_end_, static_cast<std::uint16_t>(start)) <= 0) {
-        // Older than a message handed on (the window went back to a place a jump left, or was
-        // placed anew just behind it): never after it.
-        note("Message older than one handed on dropped.");
-    } else if (first < slot_count && first < end) {
-        deliver(first, end);
-        delivered_known_ = true;
-        delivered_end_ = message_end;
-        proven_ = true;
-        // A message handed on is the stream's: its newest moves past it (a burst of loss, or a
-        // faster path, left it behind), and a jump that brought it counts what it skipped and
-        // stands (the place left would hand on older messages after it).
-        if (newest_known_ && distance(newest_, message_end) > 0) note_sent(message_end);
-        sent_ += skipped_;
-        skipped_ = 0;
-        if (left_.held) settle_jump();
-    }
-    advance_window(end);
-    send_account();
+        if (start == unknown_start) return std::nullopt;
+
+        // Later groups that completed before this one are linked to the message now.
+        for (std::uint32_t steps = 0; !last_flag(slot_of(last)); ++steps) {
+            if (steps >= slot_count) return std::nullopt;
+            const auto next = static_cast<std::uint16_t>(last + 16);
+            group& n = slot_of(next);
+            std::uint16_t n_base = 0;
+            if (!ready(n) || !base_of(n, n_base) || n_base != next || n.start != unknown_start) return std::nullopt;
+            n.start = start;
+            last = next;
+        }
+        return message_place{static_cast<std::uint16_t>(start), last};
+    };
+
+    // Hands a whole message on, and moves the window past it.
+    const auto hand_on = [this](const message_place& message) {
+        const std::uint32_t first = static_cast<std::uint16_t>(message.start - base_) / 16;
+        const std::uint32_t end = static_cast<std::uint16_t>(message.last - base_) / 16 + 1;
+        if (first != 0) note("Likely packet drop.");
+        const auto message_end = static_cast<std::uint16_t>(message.last + udp::data_per_group - 1);
+        if (first < slot_count && first < end && delivered_known_ && distance(delivered_end_, message.start) <= 0) {
+            // Older than a message handed on (the window went back to a place a jump left, or was
+            // placed anew just behind it): never after it.
+            note("Message older than one handed on dropped.");
+        } else if (first < slot_count && first < end) {
+            deliver(first, end);
+            delivered_known_ = true;
+            delivered_end_ = message_end;
+            proven_ = true;
+            // A message handed on is the stream's: its newest moves past it (a burst of loss, or a
+            // faster path, left it behind), and a jump that brought it counts what it skipped and
+            // stands (the place left would hand on older messages after it).
+            if (newest_known_ && distance(newest_, message_end) > 0) note_sent(message_end);
+            sent_ += skipped_;
+            skipped_ = 0;
+            if (left_.held) settle_jump();
+        }
+        advance_window(end);
+        send_account();
+    };
+
+    // Groups before this one that waited for the stream to pass an early datagram, and that it
+    // passed since: no datagram of their own may come any more, and a newer message handed on
+    // would discard them. The oldest first, so that messages go on in sequence order.
+    const std::uint16_t oldest = udp::group_base(base_);
+    const std::uint32_t groups_before = static_cast<std::uint16_t>(sequence - base_) / 16;
+    for (std::uint32_t i = 0; i < groups_before; ++i) {
+        const auto before = static_cast<std::uint16_t>(oldest + 16 * i);
+        const group& g = slot_of(before);
+        if (g.early == 0 || g.start != unknown_start || !ready(g)) continue;
+        if (const auto message = message_of(before)) hand_on(*message);
+    }
+
+    // This group may have gone on with one of those, as part of the same message.
+    if (!ready(slot_of(own))) return;
+    if (const auto message = message_of(own)) hand_on(*message);
 }
 
 void udp_window::note_sent(std::uint16_t sequence) {
@@ -653,15 +703,12 @@
 
 bool udp_window::recover_group(group& g) {
     udp_packet* parity = g.packets[udp::parity_position];
-    int missing = -1;
-    for (unsigned p = 0; p < udp::data_per_group; ++p) {
-        if (g.packets[p] != nullptr) continue;
-        if (missing >= 0) return false;
-        missing = static_cast<int>(p);
-    }
-    if (missing < 0) return true;  // a parity datagram beside 15 data datagrams is not needed
+    const auto lacking = static_cast<position_set>(data_positions & ~held_positions(g.packets));
+    if (lacking == 0) return true;  // a parity datagram beside 15 data datagrams is not needed
+    // Parity rebuilds one datagram, no more.
+    if (parity == nullptr || !std::has_single_bit(lacking)) return false;
     // A position whose number came twice is not rebuilt either: nothing tells which was the sender's.
-    if (parity == nullptr || (g.contested & (1u << missing)) != 0) return false;
+    if ((g.contested & lacking) != 0) return false;
 
     // The parity must cover every datagram of the group: its XOR block is as
     // long as the longest header + payload, so nothing is read or written past it.
@@ -688,7 +735,7 @@
     parity->length = remaining;
     // The rebuilt header must be the one that belongs here, and agree with the
     // flags the group was already judged by.
-    const auto position = static_cast<unsigned>(missing);
+    const unsigned position = highest_position(lacking);
     const std::uint8_t flags = parity->flags();
     if (parity->sequence() != base + position || parity->stream_id() != stream_id ||
         !flags_fit_position(flags, position))
